FillBox, Print and PaintPicture each schedule a repaint of the whole PictureBox, however little they draw. A box of a few pixels or a single printed character makes the widget copy its full area again, which is wasteful on a large surface that is drawn on often.

After these calls, only the area they painted should be repainted, including text that overhangs its cell and sideways glyphs. The picture itself must come out the same. Code that takes the picture through Image() to paint on it directly should get a repaint of the whole widget.

FillBox, Print and PaintPicture all end in a plain update(), which marks the entire widget dirty. The drawing itself is already local, because each call paints a small area of a persistent image. The cost comes afterwards, when paintEvent has to bring the whole visible area up to date. The about window prints text one character at a time, so if the event loop runs between characters, each one costs a full copy.

An example shows the proportion. On a 200×100 widget in pixel scale, FillBox with corners (10.4, 5) and (2, 8.6) rounds to a top left of (2, 5) and a bottom right of (10, 9). That is 9×5, or 45 pixels, yet the present update() dirties all 20,000. With update(box), the dirty area is those 45 pixels. QRect includes both corners, and the same rectangle goes to fillRect and to update, so the two cannot disagree.

paintEvent can keep its drawImage(0, 0, m_image) call. Qt clips a widget's painter to the region being repainted, so a smaller dirty region already means a smaller copy. I considered passing the event's rectangle as both source and target, but on a fractionally scaled screen, scaling separate sub-rectangles could round differently from drawing the image from its origin. A comment explaining the clipping is enough there.

Print needs the most care, because glyph ink does not stay within the advance width. An italic letter can lean past its end, and a glyph may start left of its origin. I therefore take the line cell, which runs from the ascent over the full line height, and unite it with the metrics' boundingRect. Both are measured with the same DrawFont and image as the drawing. One extra pixel on each side covers antialiased edges. For text 60 pixels wide and 15 high at (10, 20), with no overhang, the update covers 62×17 pixels from (9, 19).

Sideways glyphs rule out the simpler idea of using the text's total advance as the width. Each glyph turns about the middle of a square cell whose side is the line height. With a cell of 20 and an advance of 12, the turned box spans 20 pixels across, from x to x + 20, while x moves on by only 12. The last glyph would thus lose up to 8 pixels. Mapping each glyph's box through painter.transform() while the rotation is active gives the right rectangle, and uniting these boxes covers the line.

PaintPicture has a similar trap with its size. A pixmap with a device pixel ratio of 2 and 64×64 stored pixels is drawn as 32×32, so I divide its size by the ratio. A null pixmap gives an empty rectangle and schedules nothing, which is right because nothing is drawn.

Narrower updates create one risk elsewhere. The text rotator takes the image through Image(), and a caller like that might paint into it and count on some later full update() to show the result. Image() cannot know where its caller will paint, so it now schedules a full repaint itself. Qt defers that repaint to the event loop, so painting done right after the call is included. The three drawing methods must then stop going through Image(), or they would bring the full repaint back; they call EnsureImageSize() and paint on m_image instead. It still has to be checked that nothing calls Image() from inside a paint handler, since that would keep requesting repaints.

Measuring the ink adds some font work to each Print, which should be small beside copying a large surface. A test should show the widget, let pending paints finish, and record the region of the next paint event after each drawing call. It should pin the 9×5 box, a sideways line whose last glyph passes its advance, a pixmap with a ratio of 2, and a full repaint after Image(). Comparing a grab of the widget with the picture would confirm that no ink is left unshown.

@@ -106,22 +106,35 @@
     const QPoint topLeft(int(std::lround(std::min(a.x(), b.x()))), int(std::lround(std::min(a.y(), b.y()))));
     const QPoint bottomRight(
         int(std::lround(std::max(a.x(), b.x()))), int(std::lround(std::max(a.y(), b.y()))));
-    QPainter painter(&Image());
-    painter.fillRect(QRect(topLeft, bottomRight), colour);
-    update();
+    const QRect box(topLeft, bottomRight);
+    EnsureImageSize();
+    QPainter painter(&m_image);
+    painter.fillRect(box, colour);
+    // Nothing outside the box has changed, so the rest of the widget is not repainted.
+    update(box);
 }
 
 void PictureBox::Print(const QString& text)
 {
     const QPointF at = ToPixels({ CurrentX, CurrentY });
-    QPainter painter(&Image());
+    EnsureImageSize();
+    QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(DrawFont);
     painter.setPen(ForeColor);
     const QFontMetricsF metrics(DrawFont, &m_image);
+    // The area that a string drawn from the given baseline origin can mark: its line cell, and
+    // any ink that hangs over the cell, as in an italic face.
+    const auto inkBox = [&metrics](QPointF origin, const QString& drawn) {
+        const QRectF lineCell(0, -metrics.ascent(), metrics.horizontalAdvance(drawn), metrics.height());
+        return lineCell.united(metrics.boundingRect(drawn)).translated(origin);
+    };
+    QRectF dirty;
     if (!SidewaysGlyphs) {
         // CurrentY is the top of the text, so the baseline sits one ascent lower.
-        painter.drawText(QPointF(std::round(at.x()), std::round(at.y()) + metrics.ascent()), text);
+        const QPointF origin(std::round(at.x()), std::round(at.y()) + metrics.ascent());
+        painter.drawText(origin, text);
+        dirty = inkBox(origin, text);
     } else {
         // A vertical-writing face keeps the line horizontal but lays every glyph
         // on its side, so each one turns about the middle of its square cell.
@@ -133,7 +146,10 @@
             painter.save();
             painter.translate(x + cell / 2, std::round(at.y()) + cell / 2);
             painter.rotate(-90);
-            painter.drawText(QPointF(-advance / 2, -cell / 2 + metrics.ascent()), QString(c));
+            const QPointF origin(-advance / 2, -cell / 2 + metrics.ascent());
+            painter.drawText(origin, QString(c));
+            // A turned glyph can reach past its advance, so its box is mapped like the glyph.
+            dirty |= painter.transform().mapRect(inkBox(origin, QString(c)));
             painter.restore();
             x += advance;
         }
@@ -142,7 +158,8 @@
     // units.
     CurrentX = ScaleLeft();
     CurrentY += TextHeight(text);
-    update();
+    // One more pixel on each side takes in antialiased edges.
+    update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 double PictureBox::TextWidth(const QString& text) const
@@ -166,13 +183,18 @@
 void PictureBox::PaintPicture(const QPixmap& picture, double x, double y)
 {
     const QPointF at = ToPixels({ x, y });
-    QPainter painter(&Image());
-    painter.drawPixmap(QPointF(std::round(at.x()), std::round(at.y())), picture);
-    update();
+    const QPointF topLeft(std::round(at.x()), std::round(at.y()));
+    EnsureImageSize();
+    QPainter painter(&m_image);
+    painter.drawPixmap(topLeft, picture);
+    // A high-density pixmap covers fewer pixels here than it stores.
+    const QSizeF drawnSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    update(QRectF(topLeft, drawnSize).toAlignedRect());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // Qt clips this painter to the area being repainted, so only that part is copied.
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
@@ -184,10 +206,12 @@
     QWidget::resizeEvent(event);
 }
 
-// Every drawing goes through this, so it never paints onto an image smaller than the widget.
+// For callers that paint straight into the picture, which is never smaller than the widget here.
+// Where they will paint is unknown, so the whole widget is repainted.
 QImage& PictureBox::Image()
 {
     EnsureImageSize();
+    update();
     return m_image;
 }
 
